The product picker tests pick only with well-formed input: a plain quantity, and a row that is in the list. Nothing pins down what the cashier gets from a stray character in "Miktar :", a quantity written with a dot, an amount too large for the sale to compute, arrow presses past the end of the list, or a search that empties a list which had products. A mistake there puts a wrong line in the basket or loses a pick. Cover these cases, checking the stored lines, and also that the picker still adds a correct line after a refused one.

The picker writes straight into the sale, and each pick is committed at once, so a badly handled input is a real basket line and not just a wrong display. The present rows around "quantity 2,5" exercise correct input: a comma quantity, and one arrow press that lands on an existing row. nothingToPick covers a search that finds nothing, but only as the first search of the window. The program's behaviour at the edges is therefore unprotected, although the classes behind the picker promise something definite for it.

Those promises are what I can rest expectations on. NumberEdit takes digits, an optional minus sign and a single "." or "," as the decimal separator, never as grouping, and refuses any other keystroke with a message while the box keeps what it had. The basket's checkLineFits refuses a line whose quantity times price does not fit 64 bits at 8 decimals. UrunSec does nothing on an empty list.

Two of the cases fit the existing table of picks as they are. Five arrow presses on the "çay" search, which finds two products, must stop at the second one, so the stored line is the same "4|1.0000|2.5000|2|Yönetici Kişi|000042" that a single press gives. The other row types "1.500" for ayran at 10 TL. Read as a decimal it stores 1.5000 and totals "15,00 ". Read as grouping it would become fifteen hundred units, which is exactly the mistake a cashier would not notice until payment.

Refused keystrokes need a test of their own. They raise a message, so a MessageRecorder has to be alive to catch it, and they need a column for the text the box keeps, which means nothing to the ordinary picks. I make it data-driven with four inputs: a letter, a second comma, a dot after a comma, and a minus sign after a digit.

Take "2,5," as an example. The first three keystrokes make a valid number, and the fourth would make a second separator. The box must still read "2,5", exactly one message must have appeared, and picking ayran must store 2.5000 with a total of "25,00 ". Under the present cases nothing types such a string, so a box that emptied itself or read the text as 25 would go unnoticed. For "2x" the kept text is "2" and the total is "20,00 ".

I put the refused character last in every row on purpose. Typing more after it would also depend on where the cursor ends up once the box restores its text, and the documented behaviour says nothing about that. I also compare only the number of messages, not their wording, because the wording is not what these cases are about.

The oversized quantity is a different kind of refusal: every keystroke is valid, but the line is not. I type 100000000000 for simit at 7 TL. The box allows 14 integer digits by default, so no message should appear while typing. The product is 700000000000, and at 8 decimals that is 7 followed by 19 zeros, above the 64-bit limit of roughly 9.22 followed by 18 zeros. The pick must give one message, leave TMP_SATIS empty as another connection sees it, and leave the total at "0,00 ".

Stopping there would miss half of the point. A failed pick runs the basket's undo, and the cashier's natural next step is to correct the quantity and press Enter again. So the same test then types 2, picks, and expects "1|2.0000|7.0000|2|Yönetici Kişi|000042" with "14,00 ". That shows that the refusal neither closes the picker nor leaves something half done that spoils the next line. I assume that the picker reports the refusal through the till's usual error boundary, which SecimHedefi's geriAl suggests. The recorder then sees it once.

In nothingToPick I keep the existing steps and continue after them: a search for "simit" that lists one product, then "yok böyle" again. At that moment the list is empty, but a product was current a moment before. Both Enter and F10 must do nothing, and the checks already at the end of that test, an empty basket and a zero total, cover the new presses too. If the picker held on to the earlier row, simit would appear in lines().

Three tests now replace the content of "Miktar :", so the three statements that select, clear and type move from picks() into a small helper, typeQuantity. It still sends real key events, which matters because the refusal happens per keystroke, and setText would probably not go through the same check. Typing a name and pressing F5 gets the helper searchName. In picks() I leave that sequence as it stands, because there the quantity is typed between the name and F5, and that order should stay covered.

I leave an empty box and a quantity of zero out of the tables. The value of an empty box is documented as absent, but what the picker makes of it is not something I can derive, so an expectation there would be a guess dressed as a requirement. That has to be checked against the picker itself before anyone writes it down.

No program code changes, and no existing check is loosened. The shop data is unchanged as well, since simit, ayran and the two tea products already give every price these cases need. What has to hold afterwards is that each refusal is reported exactly once, that the basket holds only the lines the cashier meant, and that the picker remains usable until it is closed; run.ok() confirms in both new tests that it opened and was not left open.

@@ -41,6 +41,21 @@
         "select STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS, KULLANICI, EVRAK_NO from TMP_SATIS order by ID");
 }
 
+// Replaces what "Miktar :" holds, key by key as the cashier does.
+void typeQuantity(TFrm_Stok_Sec &picker, const QString &quantity)
+{
+    picker.ed_miktar->selectAll();
+    QTest::keyClick(picker.ed_miktar, Qt::Key_Backspace);
+    QTest::keyClicks(picker.ed_miktar, quantity);
+}
+
+// Lists the products with this text in their name.
+void searchName(TFrm_Stok_Sec &picker, const QString &name)
+{
+    picker.panel->ed_stok_adi->setText(name);
+    QTest::keyClick(picker.panel->ed_stok_adi, Qt::Key_F5);
+}
+
 } // namespace
 
 class TestStokSec : public QObject {
@@ -53,6 +68,9 @@
     void picks_data();
     void picks();
     void nothingToPick();
+    void refusedKeystrokes_data();
+    void refusedKeystrokes();
+    void refusedLine();
     void newProductNeedsAnAdministrator();
 
 private:
@@ -100,6 +118,13 @@
     QTest::newRow("arrow to the second") << "çay" << 1 << "" << false << QStringList {"F10"}
                                          << "4|1.0000|2.5000|2|Yönetici Kişi|000042"
                                          << "2,50 ";
+    QTest::newRow("arrow past the last") << "çay" << 5 << "" << false << QStringList {"F10"}
+                                         << "4|1.0000|2.5000|2|Yönetici Kişi|000042"
+                                         << "2,50 ";
+    // A dot separates decimals as a comma does; it never groups thousands.
+    QTest::newRow("quantity 1.500") << "ayran" << 0 << "1.500" << false << QStringList {"F10"}
+                                    << "2|1.5000|10.0000|2|Yönetici Kişi|000042"
+                                    << "15,00 ";
     QTest::newRow("quantity 2,5") << "ayran" << 0 << "2,5" << false << QStringList {"F10"}
                                   << "2|2.5000|10.0000|2|Yönetici Kişi|000042"
                                   << "25,00 ";
@@ -130,11 +155,8 @@
         QCOMPARE(picker.windowTitle(), "Ürünler");
         QVERIFY(picker.panel->ed_barkod->hasFocus());
         picker.panel->ed_stok_adi->setText(name);
-        if (!quantity.isEmpty()) {
-            picker.ed_miktar->selectAll();
-            QTest::keyClick(picker.ed_miktar, Qt::Key_Backspace);
-            QTest::keyClicks(picker.ed_miktar, quantity);
-        }
+        if (!quantity.isEmpty())
+            typeQuantity(picker, quantity);
         QTest::keyClick(picker.panel->ed_stok_adi, Qt::Key_F5);
         QVERIFY(picker.grid->hasFocus());
         for (int i = 0; i < down; ++i)
@@ -168,6 +190,13 @@
         QTest::keyClick(picker.panel->ed_stok_adi, Qt::Key_F5);
         QCOMPARE(picker.Tbl_Stok_Liste.recordCount(), 0);
         QTest::keyClick(picker.grid, Qt::Key_Return);
+        // Nor does it take the product of an earlier search.
+        searchName(picker, "simit");
+        QCOMPARE(picker.Tbl_Stok_Liste.recordCount(), 1);
+        searchName(picker, "yok böyle");
+        QCOMPARE(picker.Tbl_Stok_Liste.recordCount(), 0);
+        QTest::keyClick(picker.grid, Qt::Key_Return);
+        QTest::keyClick(picker.grid, Qt::Key_F10);
         picker.bt_kapat->click();
     });
     QVERIFY(run.ok());
@@ -175,6 +204,68 @@
     QCOMPARE(m_main.satis()->Ed_Toplam->text(), "0,00 ");
 }
 
+void TestStokSec::refusedKeystrokes_data()
+{
+    QTest::addColumn<QString>("typed"); // the last character is the refused one
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("total");
+    const QString two = "2|2.0000|10.0000|2|Yönetici Kişi|000042";
+    const QString twoAndAHalf = "2|2.5000|10.0000|2|Yönetici Kişi|000042";
+    QTest::newRow("letter") << "2x" << "2" << two << "20,00 ";
+    QTest::newRow("minus after a digit") << "2-" << "2" << two << "20,00 ";
+    QTest::newRow("second comma") << "2,5," << "2,5" << twoAndAHalf << "25,00 ";
+    QTest::newRow("dot after a comma") << "2,5." << "2,5" << twoAndAHalf << "25,00 ";
+}
+
+void TestStokSec::refusedKeystrokes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, stored);
+    QFETCH(QString, total);
+    QVERIFY(m_main.start());
+    test::MessageRecorder recorder;
+    const auto run = pick([&](TFrm_Stok_Sec &picker) {
+        typeQuantity(picker, typed);
+        QCOMPARE(int(recorder.texts().size()), 1);
+        QCOMPARE(picker.ed_miktar->text(), kept);
+        searchName(picker, "ayran");
+        QTest::keyClick(picker.grid, Qt::Key_F10);
+        picker.bt_kapat->click();
+    });
+    QVERIFY(run.ok());
+    QCOMPARE(int(recorder.texts().size()), 1);
+    QCOMPARE(lines(), stored);
+    QCOMPARE(m_main.satis()->Ed_Toplam->text(), total);
+}
+
+void TestStokSec::refusedLine()
+{
+    QVERIFY(m_main.start());
+    SatisEkrani *s = m_main.satis();
+    test::MessageRecorder recorder;
+    const auto run = pick([&](TFrm_Stok_Sec &picker) {
+        searchName(picker, "simit");
+        // The box takes this quantity, but times 7 at 8 decimals it does not fit 64 bits.
+        typeQuantity(picker, "100000000000");
+        QCOMPARE(int(recorder.texts().size()), 0);
+        QTest::keyClick(picker.grid, Qt::Key_Return);
+        QCOMPARE(int(recorder.texts().size()), 1);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(lines(), "");
+        QCOMPARE(s->Ed_Toplam->text(), "0,00 ");
+        // With the quantity corrected the same product goes in.
+        typeQuantity(picker, "2");
+        QTest::keyClick(picker.grid, Qt::Key_Return);
+        picker.bt_kapat->click();
+    });
+    QVERIFY(run.ok());
+    QCOMPARE(int(recorder.texts().size()), 1);
+    QCOMPARE(lines(), "1|2.0000|7.0000|2|Yönetici Kişi|000042");
+    QCOMPARE(s->Ed_Toplam->text(), "14,00 ");
+}
+
 void TestStokSec::newProductNeedsAnAdministrator()
 {
     QVERIFY(m_main.start("kasiyer"));
